The property tests leave gaps around the values that a container takes from a Lua table. The table in ContainerFromTable holds a hash and a vector3 that only count towards the number of entries, so a wrong value under either key would pass. It holds no vector4, quaternion or URL, and no test converts a URL between Lua and a property variant. Please check that these values come back from the container with the right type and contents, that a URL survives the conversion in both directions, and that the skipped boolean key cannot be found by its text.

ContainerFromTable builds a container from a table with seven keys and expects six entries. The keys tag and dir hold a hash and a vector3, yet the lookups next to the boolean check read name and on, and neither tag nor dir is looked up there. For those two, the count is the main evidence that anything is stored. A container that kept the right ids but copied the wrong floats for dir would still give 6 and pass.

The second gap is in what the table contains. The container interface has push functions for vector4, quaternion and URL values too, and PropertyVar has a type for each, but the table has no value of these kinds. URLs are missing from the conversion test as well, although PROPERTY_TYPE_URL is a valid type. A URL is copied as a whole record, so a partial copy is a plausible mistake that nothing in these tests would catch.

I extend the existing table instead of writing a second container test. A single container with every kind of value in it is the stronger case, because the entries share storage areas: vectors, quaternions, numbers and probably booleans all end up in the same float area. If one kind advances its offset wrongly, a neighbour is damaged, and separate tables with one value each would hide that. The new keys are tint for the vector4, rot for the quaternion and home for the URL. With them the table has ten keys, and because the boolean key is still passed over, the expected count becomes 9.

For the lookups I add a fixture helper, ExpectEntry, which takes the container, a key, the expected type and a Lua expression. It reads the entry, checks the result and m_Type, pushes the value with LuaPushVar and compares it in Lua with the expression. The alternative is to compare m_V4 component by component in C++, which takes several lines per vector. The comparison in Lua also shows that what the container returns is fit to be handed back to a script.

Take dir as an example, which is vmath.vector3(0, 1, 0). If the container returned (0, 0, 1) under that id, the present checks would still see the count 6 and pass. With the helper, entry holds vector (0, 0, 1), the comparison with vmath.vector3(0, 1, 0) gives false, and the failure names the key dir. A correct container gives true. For tag the expression is hash('t'), so a hash stored under the wrong entry is caught in the same way.

The URL needs a different source. These tests have a script context but no script instance, and resolving an address from text probably wants one, so I do not build the URL from a Lua expression. SetTestURL fills m_URL with the byte 0x5a, pushes it with dmScript::PushURL and stores it in the global test_url, which the table and Eval can then name like any other value. The bytes do not need to mean anything, because the conversions should only copy them.

I compare URLs with memcmp and not with == in Lua. I have not confirmed that the URL type compares by content in Lua, and a byte comparison does not depend on that. It is also stricter: if one field were left out of a copy, its bytes would probably differ from 0x5a and the check would fail. This is why string.h is included. The cast to void* in the memset call keeps compilers from warning if the URL type has a constructor.

The URL conversion gets its own block in the round trip test, before the case with the embedded zero. It checks the type and bytes of the variant, pushes the variant back, and asserts with IsURL before calling CheckURL, because CheckURL presumably raises a Lua error for other values and no protected call surrounds it here. After that the original and the pushed value are both on the stack, so two values are popped, and the height is compared with the one recorded at the start.

The boolean key deserves a direct check as well. The count already suggests that [true] = 'ignored' is passed over, but it would not show which key is missing. Looking up the hash of "true" should give PROPERTY_RESULT_NOT_FOUND. If the key were stored under its text while another key got lost, the count would still be 9 and only this lookup, or the one for the lost key, would reveal the mistake.

All the values I choose are small whole numbers, so they survive storage as floats and can be compared exactly. The checks for name and on stay as they are, and the new lookups come before PropertyContainerDestroy, since a returned text may point into the container. Nothing outside the tests has to change, because all of this uses functions that the script and property headers already declare.

@@ -5,6 +5,8 @@
  * expected to keep the Lua stack balanced, so the tests compare its height before and after.
  */
 #include "gameobject_test_util.h"
+
+#include <string.h>
 
 #include "script/script.h"
 
@@ -41,8 +43,31 @@
         ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
     }
 
+    // Makes the global test_url. No script instance runs in these tests, so the URL is pushed from
+    // here and not resolved from a text. Its bytes only have to be recognisable.
+    void SetTestURL()
+    {
+        memset((void*)&m_URL, 0x5a, sizeof(m_URL));
+        dmScript::PushURL(L, m_URL);
+        lua_setglobal(L, "test_url");
+    }
+
+    // Looks the key up in the container and compares its value in Lua with that of the expression.
+    void ExpectEntry(HPropertyContainer container, const char* key, PropertyType type, const char* expression)
+    {
+        PropertyVar var;
+        ASSERT_EQ(PROPERTY_RESULT_OK, PropertyContainerGetPropertyCallback(0, (uintptr_t)container, dmHashString64(key), var)) << key;
+        ASSERT_EQ(type, var.m_Type) << key;
+        LuaPushVar(L, var);
+        lua_setglobal(L, "entry");
+        Eval((std::string("entry == ") + expression).c_str());
+        EXPECT_TRUE(lua_toboolean(L, -1)) << key;
+        lua_pop(L, 1);
+    }
+
     dmScript::HContext m_Context;
     lua_State* L;
+    dmMessage::URL m_URL;
 };
 
 TEST_F(PropsLuaTest, TypesAndRoundTrips)
@@ -81,6 +106,20 @@
         EXPECT_EQ(top, lua_gettop(L));
     }
 
+    // A URL is compared by its bytes, both in the variant and after it is pushed back.
+    SetTestURL();
+    const int url_top = lua_gettop(L);
+    Eval("test_url");
+    PropertyVar url_var;
+    ASSERT_EQ(PROPERTY_RESULT_OK, LuaToVar(L, -1, url_var));
+    ASSERT_EQ(PROPERTY_TYPE_URL, url_var.m_Type);
+    EXPECT_EQ(0, memcmp(&m_URL, &url_var.m_URL, sizeof(m_URL)));
+    LuaPushVar(L, url_var);
+    ASSERT_TRUE(dmScript::IsURL(L, -1));
+    EXPECT_EQ(0, memcmp(&m_URL, dmScript::CheckURL(L, -1), sizeof(m_URL)));
+    lua_pop(L, 2);
+    EXPECT_EQ(url_top, lua_gettop(L));
+
     // Lua receives the escape \0 and makes a string of three characters with a zero in the middle.
     // A zero-terminated text would end after the 'a', so the value is refused.
     Eval("'a\\0b'");
@@ -103,14 +142,16 @@
 
 TEST_F(PropsLuaTest, ContainerFromTable)
 {
-    Eval("{speed = 2.1, tag = hash('t'), dir = vmath.vector3(0, 1, 0), on = false, name = 'bob', [7] = 1, [true] = 'ignored'}");
+    SetTestURL();
+    Eval("{speed = 2.1, tag = hash('t'), dir = vmath.vector3(0, 1, 0), on = false, name = 'bob', [7] = 1, [true] = 'ignored', "
+         "tint = vmath.vector4(1, 2, 3, 4), rot = vmath.quat(0, 0, 1, 0), home = test_url}");
     const int top = lua_gettop(L);
     HPropertyContainer c = PropertyContainerCreateFromLua(L, -1);
     EXPECT_EQ(top, lua_gettop(L));
     ASSERT_TRUE(c);
-    // Seven keys give six entries. The number key 7 is stored under the hash of its text "7", and
+    // Ten keys give nine entries. The number key 7 is stored under the hash of its text "7", and
     // the boolean key is passed over.
-    EXPECT_EQ(6u, c->m_Count);
+    EXPECT_EQ(9u, c->m_Count);
 
     PropertyVar var;
     ASSERT_EQ(PROPERTY_RESULT_OK, PropertyContainerGetPropertyCallback(0, (uintptr_t)c, dmHashString64("speed"), var));
@@ -121,6 +162,16 @@
     EXPECT_STREQ("bob", var.m_String);
     ASSERT_EQ(PROPERTY_RESULT_OK, PropertyContainerGetPropertyCallback(0, (uintptr_t)c, dmHashString64("on"), var));
     EXPECT_FALSE(var.m_Bool);
+    ExpectEntry(c, "tag", PROPERTY_TYPE_HASH, "hash('t')");
+    ExpectEntry(c, "dir", PROPERTY_TYPE_VECTOR3, "vmath.vector3(0, 1, 0)");
+    ExpectEntry(c, "tint", PROPERTY_TYPE_VECTOR4, "vmath.vector4(1, 2, 3, 4)");
+    ExpectEntry(c, "rot", PROPERTY_TYPE_QUAT, "vmath.quat(0, 0, 1, 0)");
+    ASSERT_EQ(PROPERTY_RESULT_OK, PropertyContainerGetPropertyCallback(0, (uintptr_t)c, dmHashString64("home"), var));
+    ASSERT_EQ(PROPERTY_TYPE_URL, var.m_Type);
+    EXPECT_EQ(0, memcmp(&m_URL, &var.m_URL, sizeof(m_URL)));
+    // The boolean key is not stored under its text either.
+    EXPECT_EQ(PROPERTY_RESULT_NOT_FOUND, PropertyContainerGetPropertyCallback(0, (uintptr_t)c, dmHashString64("true"), var));
+    EXPECT_EQ(top, lua_gettop(L));
     PropertyContainerDestroy(c);
     lua_pop(L, 1);
 
